Country and video values with a stray separator at the edge, such as "-50", "_de" or "PAL-", are accepted as if cleanly typed. Refuse them as a blank at either end already is, so mistyped values are reported, but keep taking abbreviations like "U.K.".

SameWords treats a blank, hyphen, dot and underscore alike as separators and skips them before each compared letter. Its guard against stray characters at the ends, however, tests only for ' ' at A.front() and A.back(). The other three separators get past the guard, and the loop then skips them wherever they stand. A leading hyphen is the worst case, because in front of a number it reads as a minus sign.

With the present lines, SameWords("-50", "50") passes the guard, skips the hyphen, compares 5 and 0, reaches both ends together and returns true, so ParseVideo takes "-50" as PAL. In contrast, " 50" is refused. With the new guard, A.front() is a separator in both cases and both return false. "PAL-" changes in the same way, because its last character is a hyphen.

I cannot simply refuse every separator at both ends, because the function's own comment promises "U.K.", which ends in a dot. The rule is therefore that no separator may come first, and that only a dot may come last. "U.K." still matches "uk", and "west-germany" and "pal-50" are unaffected because their hyphens are inside. I reuse the Separator lambda for this, so the guard and the loop share one set of characters. Checking in ParseVideo instead would leave country words with the same hole, since both comparisons go through SameWords. Only A needs the test, because A is the typed text and B is one of the program's own words.

The empty case becomes a separate test with the same result: two empty strings match, and an empty string matches nothing else. The visible effect is that the command line, which builds an "unknown country" message for values it cannot place, should now give it for "_de". The comment in ParseVideo says separators are ignored outright, so it has to be narrowed. Tests should pin down "-50", "50-", "_de" and ".uk" as refused, and "U.K.", "pal-50" and "50 Hz" as accepted.

@@ -77,16 +77,20 @@
 }
 
 // Whether A and B are the same word to a reader: letters in any case, and the blanks, hyphens,
-// dots and underscores between them left out ("west-germany", "U.K.", "Swiss_French"). A
-// blank at either end is not taken.
+// dots and underscores between them left out ("west-germany", "U.K.", "Swiss_French"). None of
+// these is taken at either end, except the dot that closes an abbreviation.
 bool SameWords(std::string_view A, std::string_view B) {
     const auto Separator = [](char Each) {
         return Each == ' ' || Each == '-' || Each == '.' || Each == '_';
     };
-    // When A has a blank at either end it matches nothing except another empty string; two empty
-    // strings are the only empty match.
-    if (A.empty() || B.empty() || A.front() == ' ' || A.back() == ' ') {
+    // Two empty strings are the only empty match.
+    if (A.empty() || B.empty()) {
         return A.empty() && B.empty();
+    }
+    // A is the typed text and B one of the program's own words, so only A's ends are tested. The
+    // loop below would skip a separator there, and take "-50" for "50".
+    if (Separator(A.front()) || (Separator(A.back()) && A.back() != '.')) {
+        return false;
     }
     std::size_t I = 0, J = 0;
     while (true) {
@@ -295,7 +299,8 @@
 }  // namespace
 
 std::optional<bool> ParseVideo(std::string_view Text) {
-    // Because SameWords ignores separators and case, "pal-50" and "50hz" match as well.
+    // Because SameWords ignores case and the separators inside a word, "pal-50" and "50hz" match
+    // as well; "-50" and "50-" do not.
     for (const char* Pal : PalWords) {
         if (SameWords(Text, Pal)) {
             return true;
